Style sheets may write characters of an address as CSS escapes, as in `url(a\20 b.png)`, `url(a\)b.png)` or `@import "a\"b.css"`. Today such a value is cut at the escaped character or read with its backslashes. The wrong address is then followed, and a rewritten link can leave broken text behind.

In style-sheet files and style elements, escaped addresses should be read as a browser reads them, including a string continued over an escaped line end. Fragments, the length limit and unfetched schemes should be judged on the resolved address. Links written without a backslash must behave as before.

The scan has no notion of a CSS escape. In the quoted branch, `ReadValue` calls `text.find(quote, i + 1)`, so the first matching quote closes the string even when a backslash stands before it. In the unquoted branch, the loop stops at `)`, a CSS blank or a quote, and a backslash has no effect on any of them. What lies between the bounds is then handed on as it is written.

For `url(a\20 b.png)` the unquoted loop stops at the blank after `\20`. The blank belongs to the escape, because a hex escape may be ended by one blank, but the present value is `a\20`. The visitor gets that text instead of `a b.png`. If it accepts the link with the replacement `x.png`, only `a\20` is replaced and the output reads `url(x.png b.png)`, which is no valid `url()` value any more. So the damage is a wrong address and also a spoiled sheet.

The quoted form fails in the same way. `@import "a\"b.css"` gives the value `a\`, and an accepted replacement `x.css` leaves `@import "x.css"b.css"` in the output. With the new reading the value runs to the last quote, the visitor gets `a"b.css`, and the output is `@import "x.css"`.

The need has two halves: finding where a value really ends, and turning the written value into the address it names. Both must agree on how long an escape is, or the second half reads past what the first one bounded. I therefore want one function, `SkipEscape`, that knows the extent of an escape: one to six hex digits with one optional blank, a line end with CR LF counted as one, or any other single byte. `ReadValue` steps over escapes with it, and `AppendValueChar` uses it while decoding.

The obvious cheaper way is to decode in `WalkStyleSheetLinks` alone, just before `VisitLink`. That is not enough, because the bounds are already wrong by then. The opposite way, replacing escapes in the whole text before the scan, is worse: offsets in `CStyleLink` refer to the input, and text outside rewritten values has to come out byte for byte. So `link.start` and `link.end` stay positions in the written text, and the decoded address lives in a separate string.

The checks in `NextStyleSheetLink` also have to look at the decoded address. Today `value.find('#')` on `a.svg\23 icon` finds nothing, although `\23` names `#`, and on `a.svg\#icon` it leaves a stray backslash in the value. `ReadAddress` decodes character by character, stops when the character just read is `#`, and returns how much of the written value came before it. For both spellings the address becomes `a.svg`, and the end of the link lies before the backslash, so the fragment is still copied through as it was written.

The empty test, the `kMaxUrlText` test and `HasUnfetchedScheme` then use that address too. A value such as `d\61 ta:x` is recognised as `data:x` and skipped. The length limit counts decoded bytes, so a value whose escapes make it long on paper is kept when the address fits. Decoding stops once the address exceeds `kMaxUrlText`, so a very long embedded `data:` value is not copied in full just to be rejected.

Hex escapes need a decision for characters outside ASCII and for control characters. I encode code points as UTF-8, and zero, surrogates and anything above 0x10FFFF become U+FFFD, which is what CSS prescribes. Control characters become a space. `ILinkVisitor` already promises that tab, CR and LF are read as spaces, and the link map holds one line per link, so a decoded line feed must not get through.

An escaped line end inside a string is a continuation: both the backslash and the line end disappear from the address. At present any `\n` between the quotes makes `ReadValue` return false, so such a link is not found at all. A bare `\n` must still end the attempt, and the new loop stops there and returns false. In an unquoted value CSS knows no such continuation, so there a backslash before a line end is not treated as an escape. The value ends at the line end and keeps its backslash, exactly as it does now.

The reverse case deserves a thought as well. `url("dir\")` yields `dir\` today, but by the CSS rules its second quote is escaped and the string is still open. It will now be read further, and it gives no link when a line end or the end of the text comes first. That agrees with a browser, which does not see a finished string there either.

Ordinary links should notice nothing. A value without a backslash is stepped through one byte at a time, its fragment is cut at the same `#`, and the three tests see the same bytes as before, except that an address over `kMaxUrlText` is read only until it exceeds the limit and is rejected as before. In `WalkStyleSheetLinks` I pass the view into `text` directly unless it contains a backslash, so the visitor gets the very same view as today. When it does contain one, the view refers to a local string that lives through the call.

`WalkStyleSheetLinks` serves style-sheet files as well as the content of style elements, and `engine/CLinkConverter.cpp` reads sheets with it too, so these places share the new reading. `html/LinkWalker.cpp` also calls `NextStyleSheetLink` itself. There it gets the corrected bounds, and since the struct carries only positions and the import flag, it probably still takes the text between them as written. That is no worse than the cut-off value it gets now.

The conversion probably matches links to a stored link map by their order. In the common escaped cases one link is met before and after, so the count holds, and rewritten values contain no backslash because `AppendStyleSheetUrl` percent-encodes it. Continued strings, strings like `"dir\"`, an escaped `)` with no other end after it, and escapes that change the outcome of one of the three tests can add or drop a link. For sheets stored earlier it still has to be checked how the conversion treats such a difference, though I expect these spellings to be very rare.

Tests should pin the address and the output together, because the present fault shows in both. Useful inputs are `url(a\20 b.png)`, `url(a\)b.png)`, `@import "a\"b.css"`, an escaped fragment in both spellings, and a string continued over LF and over CR LF. I would add a hex escape of six digits followed directly by another digit, a refused link whose escapes must survive unchanged, and an unescaped line end inside a string that still gives no link.

@@ -1,9 +1,11 @@
 /*
  * Finds the addresses in style-sheet text and hands them to a link visitor. NextStyleSheetLink
  * scans for "url(" and "@import" outside comments and uses ReadValue to bound each value. It then
- * drops fragments, empty values and unfetched schemes. WalkStyleSheetLinks calls it repeatedly,
- * copies the text between links to the output and splices in the replacements after escaping them
- * with AppendStyleSheetUrl. CssParser runs that walk through ParseLinksWith for a stored sheet.
+ * drops fragments, empty values and unfetched schemes, judging the address that ReadAddress gives
+ * once the CSS escapes are resolved. WalkStyleSheetLinks calls it repeatedly, hands the resolved
+ * addresses to the visitor, copies the text between links to the output and splices in the
+ * replacements after escaping them with AppendStyleSheetUrl. CssParser runs that walk through
+ * ParseLinksWith for a stored sheet.
  */
 #include "html/CssParser.h"
 
@@ -23,6 +25,17 @@
 }
 
 bool IsCssSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r' || c == '\f'; }
+
+// The value of a hex digit, or -1 for any other byte.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = ToLowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
 
 std::size_t SkipSpaces(std::string_view text, std::size_t i) {
     while (i < text.size() && IsCssSpace(text[i])) {
@@ -37,9 +50,87 @@
            (i == 0 || !IsNameChar(text[i - 1]));
 }
 
+// The index after the escape whose backslash stands at `i`: one to six hex digits with the one
+// blank that may end them, a line end, or any other single byte. CR LF counts as one.
+std::size_t SkipEscape(std::string_view text, std::size_t i) {
+    std::size_t end = i + 1;
+    while (end < text.size() && end <= i + 6 && HexValue(text[end]) >= 0) {
+        ++end;
+    }
+    if (end < text.size() && (end == i + 1 || IsCssSpace(text[end]))) {
+        end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+    }
+    return end;
+}
+
+// Appends the character of a hex escape as UTF-8. Numbers that name no character give U+FFFD.
+// Control characters give a space, so that no address brings a line end into the link map.
+void AppendCodePoint(std::string& out, char32_t code) {
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        code = 0xFFFD;
+    } else if (code < 0x20 || code == 0x7F) {
+        code = ' ';
+    }
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Appends what the byte or escape at `i` of a link value stands for; returns the index after it.
+std::size_t AppendValueChar(std::string& out, std::string_view value, std::size_t i) {
+    if (value[i] != '\\' || i + 1 >= value.size()) {
+        out.push_back(value[i]);
+        return i + 1;
+    }
+    const std::size_t end = SkipEscape(value, i);
+    if (HexValue(value[i + 1]) < 0) {
+        // An escaped line end only continues the string; any other byte stands for itself.
+        if (!IsLineEnd(value[i + 1])) {
+            out.push_back(value[i + 1]);
+        }
+        return end;
+    }
+    char32_t code = 0;
+    for (std::size_t d = i + 1; d < end && HexValue(value[d]) >= 0; ++d) {
+        code = code * 16 + static_cast<char32_t>(HexValue(value[d]));
+    }
+    AppendCodePoint(out, code);
+    return end;
+}
+
+// Sets `address` to what `value` names: its escapes resolved, its fragment left off. Returns how
+// many bytes of `value` the address takes. Reading stops once the address is over kMaxUrlText.
+std::size_t ReadAddress(std::string_view value, std::string& address) {
+    address.clear();
+    std::size_t i = 0;
+    while (i < value.size() && address.size() <= kMaxUrlText) {
+        const std::size_t next = AppendValueChar(address, value, i);
+        if (!address.empty() && address.back() == '#') {
+            address.pop_back();
+            break;
+        }
+        i = next;
+    }
+    return i;
+}
+
 // The value of one link at `start` in `text`: for url( the text up to the closing quote or
-// parenthesis, for @import the quoted string. The closing quote is not part of the value; false
-// when the value never ends (a string may not run over a line).
+// parenthesis, for @import the quoted string. The closing quote is not part of the value, and
+// escapes are left in it; false when the value never ends (a string may run over a line only
+// where the line end is escaped).
 bool ReadValue(std::string_view text, std::size_t start, bool inUrl, std::size_t& valueStart,
                std::size_t& valueEnd) {
     const std::size_t i = SkipSpaces(text, start);
@@ -48,8 +139,12 @@
     }
     const char quote = text[i];
     if (quote == '"' || quote == '\'') {
-        const std::size_t close = text.find(quote, i + 1);
-        if (close == npos || text.substr(i + 1, close - i - 1).find('\n') != npos) {
+        // An escaped quote does not close the string.
+        std::size_t close = i + 1;
+        while (close < text.size() && text[close] != quote && text[close] != '\n') {
+            close = text[close] == '\\' ? SkipEscape(text, close) : close + 1;
+        }
+        if (close >= text.size() || text[close] != quote) {
             return false;
         }
         valueStart = i + 1;
@@ -59,12 +154,15 @@
     if (!inUrl) {
         return false;
     }
-    // An unquoted value ends at ")", a blank or a quote, so "url( a.png )" gives "a.png". If none
-    // of these appears before the text ends, there is no value.
+    // An unquoted value ends at ")", a blank or a quote, so "url( a.png )" gives "a.png"; escaped
+    // ones belong to the value. If none of these appears before the text ends, there is no value.
     std::size_t close = i;
     while (close < text.size() && text[close] != ')' && !IsCssSpace(text[close]) &&
            text[close] != '"' && text[close] != '\'') {
-        ++close;
+        // Outside a string a backslash before a line end escapes nothing.
+        const bool escape = text[close] == '\\' && close + 1 < text.size() &&
+                            !IsLineEnd(text[close + 1]);
+        close = escape ? SkipEscape(text, close) : close + 1;
     }
     if (close >= text.size()) {
         return false;
@@ -133,19 +231,18 @@
         }
         // The scan resumes at the closing quote or parenthesis, which cannot start another link.
         i = valueEnd;
-        std::string_view value = text.substr(valueStart, valueEnd - valueStart);
         // "url(#clip)" names a part of the document itself; "a.svg#icon" a part of a file.
-        const std::size_t hash = value.find('#');
-        if (hash != npos) {
-            value = value.substr(0, hash);
-        }
+        std::string address;
+        const std::size_t used =
+            ReadAddress(text.substr(valueStart, valueEnd - valueStart), address);
         // Once the fragment is cut, "url(#clip)" is empty and skipped, while "a.svg#icon" keeps
-        // "a.svg". The end stops before "#", so the fragment is copied through unchanged.
-        if (value.empty() || value.size() > kMaxUrlText || HasUnfetchedScheme(value)) {
+        // "a.svg". The end stops before "#", escaped or not, so the fragment is copied through
+        // unchanged.
+        if (address.empty() || address.size() > kMaxUrlText || HasUnfetchedScheme(address)) {
             continue;
         }
         link.start = valueStart;
-        link.end = valueStart + value.size();
+        link.end = valueStart + used;
         link.import = import;
         pos = i;
         return true;
@@ -167,8 +264,14 @@
             break;
         }
         replacement.clear();
-        if (visitor.VisitLink(link.import ? importCode : urlCode,
-                              text.substr(link.start, link.end - link.start), replacement)) {
+        // Without a backslash the written value is the address itself and needs no copy.
+        std::string address;
+        std::string_view linkText = text.substr(link.start, link.end - link.start);
+        if (linkText.find('\\') != npos) {
+            ReadAddress(linkText, address);
+            linkText = address;
+        }
+        if (visitor.VisitLink(link.import ? importCode : urlCode, linkText, replacement)) {
             // Only an accepted link triggers a copy. A refused value stays in the pending text and
             // goes out with the next copy.
             out.append(text.substr(copied, link.start - copied));
